The connect record tests put unrelated checks into long test bodies. One test covers the plain table record, the retry, the tournament table's turnId and the faceBookId rule. Another covers the tournament record, its reconnect form and the empty player list. A failure therefore names a test that says little about what broke, and a short record on a tournament table stops the test before faceBookId is checked. Each of these behaviours should fail under its own name and independently of the others, without repeating the sample data. The expected values must stay as they are.

TheTableRecordKeysInOrder does more than its name says. It builds the expected table record, compares it with the result of tableConnectRecord, marks that same record as a retry and compares again. Then it builds a second record with turnId set and finally checks faceBookId. TheTournamentRecordAndItsReconnectForm has the same shape: it fills one TournamentConnectInput, checks the connect record and the reconnect record from it, then clears players and checks the connect record once more.

The cause is shared local state. The expected table record is a local variable, so the retry check has to live in the same body to use it. The tournament input is also a local, so all three tournament checks sit beside it. The table input already avoids this, because tableInput() hands a fresh copy to whoever asks. The tests lack the same thing for the tournament input and for the expected table record.

This costs more than readability. The turnId part uses ASSERT_EQ on the number of entries, and rightly so, because entries[22] is read straight afterwards. But ASSERT_EQ leaves the whole test body, and the faceBookId check comes after it. Suppose tableConnectRecord stops adding turnId and returns 24 entries for the tournament table. Today the assertion fails against 25 and the test ends, so nothing is learned about faceBookId. Once faceBookId has a test of its own, the turnId test still stops at the same assertion, while the other test still runs and gives its own answer.

The names matter as well. Suppose a faceBookId of -5 went out as -5 instead of 0. Today the failure appears under TheTableRecordKeysInOrder, although no key is missing or misplaced. With the separate test it appears under AFaceBookIdNotAboveZeroIsSentAsZero, and the name alone says which rule is broken. The check compares with Value(0) in both arrangements, so what is accepted does not change.

I follow the pattern that is already there and use plain functions: tournamentInput() next to tableInput(), and expectedTableRecord() for the record that the common table input gives. A gtest fixture with members would also work, but it would bring in a second way of sharing data beside tableInput(). SCOPED_TRACE would label the failures, yet it would leave the early exit from ASSERT_EQ in place. Copying the 24-key record into two tests would be worst, since a change of one key would then have to be made twice.

Every call of the two functions returns a new object, and that is important for the tests that alter their data. The retry test sets goAgain to 1 on its own expected record, and the empty-list test clears players on its own input. Neither change can reach another test, so the order in which the tests run does not matter. The fields of the tournament input keep their present values, including credits 3000, turnId 31 and the two players.

The retry test still has to show that markAsRetry works on a record that is already built. It therefore calls tableConnectRecord, passes the result to markAsRetry and compares the whole record, not just the one key. The plain record has goAgain 0, and the expected record differs from it only by goAgain 1. If the retry touched any other value, the comparison would still fail. If the plain record itself were wrong anywhere but in goAgain, both this test and the plain one would fail, which is correct, because a retry sends that same data.

One combination goes away. Today the faceBookId of -5 is set on the same input as turnId 31, whereas the new test sets it on the plain table input. The two fields are independent in the input: the header describes faceBookId as 0 unless above 0 and says nothing about tournament tables there. The turnId test then keeps the common id of 1234, which does not affect the 25 entries or the position of turnId. I think an input that changes one thing says more clearly what each test is about.

On the tournament side, the connect and reconnect records must still come from equal inputs, because that is the point of the comment about the difference between them. With tournamentInput() this holds by construction. The input has credits 3000, the connect record is expected to carry 3000, and the reconnect record is expected to carry 0. Both expected objects stay exactly as written, and so does the check that an empty player list is sent as an empty array and is not absent.

The comment about totalpoints and credits belongs to the expected record, so it moves with it to expectedTableRecord(). I leave one question alone: whether comparing two Values also compares the order of their keys. The header promises the same types and the same contents, and it still has to be checked whether that includes order. The turnId test reads its entry by index, so that position is pinned either way, and the other comparisons are as strict as they are now.

What should be pinned down is therefore what is pinned today, divided by behaviour: the plain table record, the retry, the place of turnId, the faceBookId rule, the tournament record, the reconnect record and the empty list. TheTableRecordKeysInOrder keeps its name for the plain record. TheTournamentRecordAndItsReconnectForm gives way to three narrower names, so anyone who filters on that name has to switch to the new ones. No production code is involved, and the tests call the same functions as before.

@@ -30,40 +30,8 @@
     return in;
 }
 
-TEST(ConnectRecords, TheTableRecordKeysInOrder) {
-    // The input sets totalpoints but no credits, and the record carries both: 25000 under
-    // totalpoints and 0 under credits.
-    Value expected = Value::object({
-        {"type", "2"}, {"mobil", 1}, {"version", 144}, {"roomId", 15}, {"uname", "me"}, {"regula", 0},
-        {"min40", 0}, {"min80", 0}, {"premium", true}, {"mouth", false}, {"blocked_users", "bob,eve"},
-        {"thumb", "default.jpg"}, {"credits", 0}, {"totalpoints", 25000}, {"user_id", 9001},
-        {"auth", "code-from-settings"}, {"cnr", 2}, {"multiplu", 10}, {"goAgain", 0}, {"firstGame", true},
-        {"pass", ""}, {"stamp", 3}, {"connectStatus", 1}, {"faceBookId", 1234},
-    });
-    Value record = tableConnectRecord(tableInput());
-    EXPECT_EQ(record, expected);
-
-    // Changes the record already built, so a second try sends the same data with only goAgain
-    // going from 0 to 1.
-    markAsRetry(record);
-    expected.set("goAgain", 1);
-    EXPECT_EQ(record, expected) << "the retry changes goAgain in its place";
-
-    // Setting turnId is what adds the key: the plain record has 24 keys with stamp at index 21, so
-    // this one has 25 with turnId at index 22.
-    TableConnectInput tour = tableInput();
-    tour.turnId = 31;
-    tour.faceBookId = -5;
-    Value onTour = tableConnectRecord(tour);
-    const auto& entries = onTour.objectRef().entries();
-    // Must stop the test on a short record, since index 22 is read next.
-    ASSERT_EQ(entries.size(), 25u);
-    EXPECT_EQ(entries[22].first, "turnId") << "after stamp, before connectStatus";
-    EXPECT_EQ(entries[22].second, Value(31));
-    EXPECT_EQ(onTour["faceBookId"], Value(0)) << "an id not above 0 is sent as 0";
-}
-
-TEST(ConnectRecords, TheTournamentRecordAndItsReconnectForm) {
+// The common input of the tournament tests: two players played with, and a table change under way.
+TournamentConnectInput tournamentInput() {
     TournamentConnectInput in;
     in.version = 144;
     in.credits = 3000;
@@ -74,17 +42,74 @@
     in.turnId = 31;
     in.players = {"ana", "bob"};
     in.newTable = true;
-    EXPECT_EQ(tournamentConnectRecord(in),
+    return in;
+}
+
+// The record that tableInput() gives. The input sets totalpoints but no credits, and the record
+// carries both: 25000 under totalpoints and 0 under credits.
+Value expectedTableRecord() {
+    return Value::object({
+        {"type", "2"}, {"mobil", 1}, {"version", 144}, {"roomId", 15}, {"uname", "me"}, {"regula", 0},
+        {"min40", 0}, {"min80", 0}, {"premium", true}, {"mouth", false}, {"blocked_users", "bob,eve"},
+        {"thumb", "default.jpg"}, {"credits", 0}, {"totalpoints", 25000}, {"user_id", 9001},
+        {"auth", "code-from-settings"}, {"cnr", 2}, {"multiplu", 10}, {"goAgain", 0}, {"firstGame", true},
+        {"pass", ""}, {"stamp", 3}, {"connectStatus", 1}, {"faceBookId", 1234},
+    });
+}
+
+TEST(ConnectRecords, TheTableRecordKeysInOrder) {
+    EXPECT_EQ(tableConnectRecord(tableInput()), expectedTableRecord());
+}
+
+TEST(ConnectRecords, ARetryChangesOnlyGoAgain) {
+    Value expected = expectedTableRecord();
+    Value record = tableConnectRecord(tableInput());
+
+    // Changes the record already built, so a second try sends the same data with only goAgain
+    // going from 0 to 1.
+    markAsRetry(record);
+    expected.set("goAgain", 1);
+    EXPECT_EQ(record, expected) << "the retry changes goAgain in its place";
+}
+
+TEST(ConnectRecords, TurnIdComesAfterStampOnATournamentTable) {
+    // Setting turnId is what adds the key: the plain record has 24 keys with stamp at index 21, so
+    // this one has 25 with turnId at index 22.
+    TableConnectInput tour = tableInput();
+    tour.turnId = 31;
+    Value onTour = tableConnectRecord(tour);
+    const auto& entries = onTour.objectRef().entries();
+    // Must stop the test on a short record, since index 22 is read next.
+    ASSERT_EQ(entries.size(), 25u);
+    EXPECT_EQ(entries[22].first, "turnId") << "after stamp, before connectStatus";
+    EXPECT_EQ(entries[22].second, Value(31));
+}
+
+TEST(ConnectRecords, AFaceBookIdNotAboveZeroIsSentAsZero) {
+    TableConnectInput in = tableInput();
+    in.faceBookId = -5;
+    EXPECT_EQ(tableConnectRecord(in)["faceBookId"], Value(0)) << "an id not above 0 is sent as 0";
+}
+
+TEST(ConnectRecords, TheTournamentRecordKeysInOrder) {
+    EXPECT_EQ(tournamentConnectRecord(tournamentInput()),
               Value::object({{"type", "2"}, {"masa", 2}, {"credits", 3000}, {"user_id", 9001},
                              {"auth", "code-from-settings"}, {"mobil", 1}, {"version", 144}, {"tourNcIdent", 4242},
                              {"uname", "me"}, {"turnId", 31}, {"players", Value::array({"ana", "bob"})},
                              {"newTable", true}}));
+}
+
+TEST(ConnectRecords, TheTournamentReconnectRecordKeysInOrder) {
     // The same input gives a different record on reconnecting: masa and mobil are left out,
     // credits is 0 although the input holds 3000, and players comes before turnId.
-    EXPECT_EQ(tournamentReconnectRecord(in),
+    EXPECT_EQ(tournamentReconnectRecord(tournamentInput()),
               Value::object({{"type", "2"}, {"version", 144}, {"credits", 0}, {"user_id", 9001}, {"tourNcIdent", 4242},
                              {"auth", "code-from-settings"}, {"uname", "me"}, {"newTable", true},
                              {"players", Value::array({"ana", "bob"})}, {"turnId", 31}}));
+}
+
+TEST(ConnectRecords, NoPlayersAreSentAsAnEmptyList) {
+    TournamentConnectInput in = tournamentInput();
     in.players.clear();
     EXPECT_EQ(tournamentConnectRecord(in)["players"], Value::array()) << "an empty list, never absent";
 }
